When an open-documents Apple event carries several items, the first one that fails stops the rest. If the second of five files can't be had as a file specification, or its window can't be made, the files after it are skipped, although nothing is wrong with them. We want every item in the list to be tried, so that one bad document costs the user only that document. The sender must still learn that something went wrong: after the last item, the event should fail with the error of the first item that failed.

OpenDocuments counts the items of the list and walks them from 1 to count. For each item it asks AEGetNthPtr for a typeFSS value and wraps the call in ThrowIfOSErr, so an item that can't be coerced throws straight out of the loop. The existing comment says as much: such an item ends the loop and leaves the windows already opened in place. An exception from one of the opening calls further down the body has the same effect, because nothing in the function catches it.

The weakness is that the result depends on the order of the list. The items are independent of each other, since the body keeps no state from one pass to the next. A user who drops five files on the program gets four windows if the bad file is last and none if it is first. There is no reason in the loop for a later file to suffer from an earlier one.

Take a list of three files whose second item fails to coerce with errAECoercionFail, which is -1700. Today the pass for i equal to 1 opens a window, the pass for 2 throws -1700, and the pass for 3 never happens. With the change, items 1 and 3 both reach OpenFileWindow, and the function then throws the same -1700. The caller gets the error it gets now, but the third file is open as well.

The error has to survive. Swallowing it would turn a partly failed event into a success, and a script that sent the documents would have no way to notice. So I keep the first failure and throw it again after the last item. The first is the right one to keep because it is the one that leaves the function today. If item 1 fails with -1700 and item 3 with fnfErr, -43, the caller sees -1700 now and still sees -1700 afterwards. The second failure is not reported separately, which is acceptable because a function can throw only one exception.

I hold the failure as a std::exception_ptr and don't reduce it to an OSErr. Reading the item fails through ThrowIfOSErr, but the window openers are installed from elsewhere and may throw other types. With std::current_exception and std::rethrow_exception the caller receives the same exception type and contents as before, whatever it is. This needs the standard header exception and nothing from the rest of the program.

One alternative is to test the result of AEGetNthPtr and continue on an error. That covers only items that can't be read, and a file whose window can't be built would still stop the others. Another is to read all the specifications first and open windows only if every one is good. That is predictable, but it makes one bad item cost the user the whole list, which is the opposite of what is wanted.

For the structure, I turn the loop body into a local lambda, openItem, which takes the index. It can still use the member functions and the private Adopt, which a free function could not, and the header needs no new declaration. The early continue for events other than kQXOpenDocumentsEvent becomes a return from the lambda, with the same meaning: the item is read and then left alone. The tests for a volume root, a folder and a file keep their order. A small class, FirstFailure, runs each step and remembers what it threw, which keeps the try and catch out of the loop.

Some cases need a check. An empty list runs no step, so Rethrow finds a null pointer and returns, and the function ends normally as it does now. A list without failures behaves the same way. AECountItems stays outside the guarded part: if the count can't be had there is nothing to try, and its error should leave at once. For an event of another kind, such as print, each item is still read and nothing is opened. A bad item there still gives an error, only after the remaining items have been read too.

A cancelled device picker is not a failure in this sense. The newEditor opener answers null when the user cancels, and Adopt takes its result without an exception. An opener that chose to throw on a cancel would be treated like any other failure, so the items after it would still be tried. I think that is reasonable for a list of separate documents.

A test should install a fileWindow opener that records its calls, and send a list with a good file, an item that can't become a file specification, and another good file. It should check that both good files were recorded in order and that the error is the coercion error. A second case should let the opener itself throw for the first file and expect the next file to be opened all the same. A third, with two different failures, should pin that the first one is reported.

@@ -3,13 +3,15 @@
  * first window to a periodical that waits until an Apple event has set one of two shared flags, so
  * documents that arrive with the launch can take that window's place. Menu commands, key
  * equivalents and opened documents end in a few opening methods, which call through the installed
- * window openers and hook each new window up to the volume broadcast. The smoothing advisory runs
- * before the first Apple event is handled and can turn the whole session into a quit. The version
- * text at the end serves the Apple event property and is built once from a resource.
+ * window openers and hook each new window up to the volume broadcast. A document that fails to open
+ * doesn't keep the others of its event from opening. The smoothing advisory runs before the first
+ * Apple event is handled and can turn the whole session into a quit. The version text at the end
+ * serves the Apple event property and is built once from a resource.
  */
 #include "blockeditor/app/QXApp.h"
 
 #include <cstring>
+#include <exception>
 
 #include "appframework/FileUtilities.h"
 #include "blockeditor/app/EditorClasses.h"
@@ -95,6 +97,28 @@
   ~HeldDesc() { AEDisposeDesc(&desc); }
 };
 
+// Runs steps that must not stop one another, and keeps what the first failing one threw.
+class FirstFailure {
+ public:
+  // Any exception ends only the step that threw it. Those after the first are dropped, since the
+  // caller can be given no more than one.
+  template <typename Step>
+  void Try(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (fFailure == nullptr) fFailure = std::current_exception();
+    }
+  }
+  // Throws the kept exception with its own type, or returns when every step went through.
+  void Rethrow() const {
+    if (fFailure != nullptr) std::rethrow_exception(fFailure);
+  }
+
+ private:
+  std::exception_ptr fFailure;
+};
+
 // The caller owns the string and must release it, on error paths too.
 CFStringRef Text(const char* text) { return CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8); }
 
@@ -334,15 +358,15 @@
 void QXApp::OpenDocuments(const AEDescList& list, SInt32 aeNumber) {
   long count = 0;
   ThrowIfOSErr(AECountItems(&list, &count));
-  // Apple event lists count from 1. An item that can't be had as a file specification throws and
-  // ends the loop, leaving the windows already opened in place.
-  for (long i = 1; i <= count; ++i) {
+  // Throws when the item can't be had as a file specification or when its window can't be made.
+  const auto openItem = [&](long i) {
     FSSpec spec{};
     AEKeyword keyword = 0;
     DescType type = 0;
     Size size = 0;
     ThrowIfOSErr(AEGetNthPtr(&list, i, typeFSS, &keyword, &type, &spec, sizeof spec, &size));
-    if (aeNumber != kQXOpenDocumentsEvent) continue;
+    // The items of any other event are read, but nothing is opened for them.
+    if (aeNumber != kQXOpenDocumentsEvent) return;
     // Tested before IsFolder, because a volume's root is a folder as well and would otherwise open
     // in the browser instead of an editor on the volume.
     if (spec.parID == kRootParentID) {
@@ -352,7 +376,14 @@
     } else if (IsFile(&spec)) {
       if (sOpeners.fileWindow != nullptr) OpenFileWindow(spec);
     }
-  }
+  };
+  // Apple event lists count from 1. Each item is tried on its own, so the ones after a bad item
+  // are opened too.
+  FirstFailure failure;
+  for (long i = 1; i <= count; ++i) failure.Try([&] { openItem(i); });
+  // The event still fails when an item did, with the error of the first, and the windows that were
+  // opened stay in place.
+  failure.Rethrow();
 }
 
 void QXApp::NewEditorWindow(SInt16 vRefNum) {
